When `Wardlane.Check ID` refuses a player, the reply names only the lowest-numbered list line that nearly reads as that id. If the list has several such lines, an operator fixes one, checks again, and only then learns of the next. `Wardlane.Check ID all`, with "all" in any case, should follow the refusal with the other near-miss lines. They come in white, in line order, one per distinct text. At most 20 are written out, and any left over are counted. Replies without "all", replies for admitted players and the usage text stay as they are.

`RefusalText` looks for a near miss by walking the entries that are no canonical id and keeping a single `near_miss`. The lambda replaces it only when the new line has a smaller number and `IsNearMiss` ties it to the key. After the walk, one clause with the line number and the quoted text goes into the refusal. Every other line that would also pass `IsNearMiss` is dropped, and the reply gives no sign that there were any.

That is awkward for the person the command serves. Someone who wrote an id with a comment in one place and with a leading plus sign in another has two broken lines, and the answer shows one. Deleting the reported line leaves the other behind, and the operator finds it only by running the command again. The program already visits all of these entries, so it only has to keep what it finds.

I do not want to lengthen the ordinary refusal. It is a single chat line that already carries the reason, the list's size and read time, and possibly the notes about a vanished or changed file. Scripts over RCON may also read it as it stands. An explicit word after the id is safer, because someone who types the plain command keeps the reply they know. I choose "all" and accept it in any case, as the program already does for the word "json" in commands that can answer machines.

The scan moves into `NearMisses`, which returns a vector of number and text pairs. Without "all" it keeps the present economy: once a line is held, a line with an equal or higher number is skipped before `IsNearMiss` runs, and a lower one that matches replaces it. With "all" it tests each entry and keeps those that match. The visit comes in no particular order, so the vector is sorted at the end. Pairs compare by their first member first, which gives line order.

Doing the scan once and sharing the result is better than leaving the old loop in `RefusalText` and adding a second one for the further lines. Two loops would visit the entries twice and could drift apart in what they count as a near miss. `RefusalText` now receives the vector and uses its front element, and `NearMissText` holds the wording for both the red line and the white ones. The clause in the refusal therefore keeps its exact text, including the semicolon before it.

Parsing the option needs care, since `PlayerIdArgument` takes an `Invocation` and reads the id from the whole command. `TakeAllOption` works on a copy: it takes the argument through `ArgumentOf`, looks at the word after the last space or tab, and cuts the command line before that word when it is "all". `ArgumentOf` has already dropped trailing blanks, so the last occurrence of the word in the command line is the one to cut. The blank left after the id is harmless for the same reason, provided `PlayerIdArgument` goes through `ArgumentOf`, as it probably does.

Take a list in which line 3 reads `12345 # main` and line 8 reads `+12345`, with player 12345 holding no grant. Today `Wardlane.Check 12345` gives one red line whose near-miss clause is `line 3 reads "12345 # main" and matches no player`, and line 8 goes unmentioned. The new code gives the same red line for the same command. With `Wardlane.Check 12345 all`, that red line is followed by a white one, `line 8 reads "+12345" and matches no player`.

Now take the input `Wardlane.Check all`. The argument is the single word, with no blank in it, so `TakeAllOption` returns false and leaves the copy alone. `PlayerIdArgument` finds no id there, and the usage reply follows as it does now. I pass the original `invocation` to `PlayerIdUsage`, so that reply does not depend on the cut copy. Its text does not mention the new word. I leave it that way because `PlayerIdUsage` is shared by its name and purpose, and changing the reply is not what is asked.

The further lines need a bound. A list file that is really a log or an export could hold the same id in thousands of differing lines, and each would become a chat message. `AddFurtherNearMisses` writes at most `kMaxFurtherLines`, which is 20, and then one closing line with the count of the rest. With 22 near misses, the refusal names the first, 20 white lines follow, and the last line says `and 1 line more`. With 21 near misses there is no closing line.

One limit comes from the list itself. The store keeps one entry per distinct text, with the number of the first line it stands on. If `+12345` stands on lines 8 and 11, only line 8 is reported. Recovering the repeats would mean rereading the file, and a check should read nothing beyond a reload that is due. I state this in the comment on `NearMisses`, so that nobody takes the reply for a full count of lines.

An admitted player gets the same green line with or without the option, because `near_misses` is filled only in the `kRefused` case. A refusal without a near miss, or with just one, also stays a single line. The note from `ReloadNote` is still added to the first line before the reply is assembled, so it stays with the decision instead of trailing the white lines. The texts held in the vector are views into the list in force, and no reload runs between the scan and their use.

Tests should pin the plain command with two near misses to exactly one reply line naming the lower number. They should check the same list with "all" and with "ALL" followed by blanks, and the order of the white lines when the file holds several. The bound deserves the 21 and 22 cases, since an off-by-one error would hide there. A last group should cover an admitted player with "all", the command with "all" and no id, and an unknown second word, which should still get the usage reply.

@@ -3,11 +3,17 @@
  * asks Decide for the decision. The decision becomes one line: green when admitted, red when
  * refused. A refusal also gives the list's size and read time, the earliest-numbered non-id line
  * that IsNearMiss ties to the key, and whether the file has vanished. ReloadNote then appends what
- * the next join could see that this answer does not.
+ * the next join could see that this answer does not. With "all" after the id, a refusal is
+ * followed by white lines that name the further near misses.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +27,63 @@
 namespace wardlane {
 namespace {
 
+// The word after the id that asks for every near miss.
+constexpr std::string_view kAllOption = "all";
+// Near misses written out after the refusal's own; the rest are counted in one line.
+constexpr std::size_t kMaxFurtherLines = 20;
+
+// A line that IsNearMiss ties to the key: its number and its text (a view into the list in force).
+using NearMiss = std::pair<std::uint32_t, std::string_view>;
+
+// Whether the command ends in kAllOption (in any case) after another argument. The word is then
+// cut off, so that what is left names the player as it would without the option.
+bool TakeAllOption(Invocation& asked) {
+  const std::string_view argument = ArgumentOf(asked.command_line);
+  const std::size_t blank = argument.find_last_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  const std::string_view word = argument.substr(blank + 1);
+  const bool all = std::equal(word.begin(), word.end(), kAllOption.begin(), kAllOption.end(),
+                              [](char typed, char lower) { return (typed | 0x20) == lower; });
+  // Only blanks follow the word, so its last occurrence is the one to cut.
+  if (all) asked.command_line = asked.command_line.substr(0, asked.command_line.rfind(word));
+  return all;
+}
+
+// The near misses in line order, or only the first of them unless `all`. A text that stands on
+// several lines is one entry of the list, and counts once, with its first line.
+std::vector<NearMiss> NearMisses(const AllowListStore& entries, std::string_view key, bool all) {
+  std::vector<NearMiss> found;
+  entries.ForEachOther([&](std::string_view line, std::uint32_t number) {
+    if (!all && !found.empty() && number >= found.front().first) return;
+    if (!IsNearMiss(line, key)) return;
+    if (!all) found.clear();
+    found.emplace_back(number, line);
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::string NearMissText(const NearMiss& near_miss) {
+  return fmt::format("line {} reads \"{}\" and matches no player", near_miss.first,
+                     Quoted(near_miss.second));
+}
+
+// The near misses after the first, which the refusal itself names.
+void AddFurtherNearMisses(Reply& reply, const std::vector<NearMiss>& near_misses) {
+  for (std::size_t i = 1; i < near_misses.size(); ++i) {
+    if (i > kMaxFurtherLines) {
+      reply.push_back({fmt::format("and {} more", Lines(near_misses.size() - i)), kListingColor});
+      return;
+    }
+    reply.push_back({NearMissText(near_misses[i]), kListingColor});
+  }
+}
+
 // The refusal is built in pieces: the reason (which depends on whether grants could be checked),
 // then the state of the list, then an optional near miss, then an optional note that the file is
 // gone.
-std::string RefusalText(AdmissionState& state, std::string_view key, bool grants_unchecked) {
+std::string RefusalText(AdmissionState& state, std::string_view key, bool grants_unchecked,
+                        const std::vector<NearMiss>& near_misses) {
   std::string text =
       grants_unchecked
           ? fmt::format(
@@ -38,16 +97,7 @@
   } else {
     text += "(list never read)";
   }
-  std::optional<std::pair<std::uint32_t, std::string_view>> near_miss;
-  state.list.entries().ForEachOther([&](std::string_view line, std::uint32_t number) {
-    if ((!near_miss || number < near_miss->first) && IsNearMiss(line, key)) {
-      near_miss.emplace(number, line);
-    }
-  });
-  if (near_miss) {
-    text += fmt::format("; line {} reads \"{}\" and matches no player", near_miss->first,
-                        Quoted(near_miss->second));
-  }
+  if (!near_misses.empty()) text += "; " + NearMissText(near_misses.front());
   // This is only asked when a list was read. With none, "list never read" has already been said,
   // and a missing file adds nothing.
   host::FileStamp stamp{};
@@ -79,7 +129,9 @@
 }  // namespace
 
 Reply CheckReply(AdmissionState& state, const Invocation& invocation) {
-  const std::optional<NamedPlayer> player = PlayerIdArgument(invocation);
+  Invocation asked = invocation;
+  const bool all = TakeAllOption(asked);
+  const std::optional<NamedPlayer> player = PlayerIdArgument(asked);
   if (!player) return PlayerIdUsage(invocation);
   const std::string_view key = player->text();
   // As the join would: a reload that is due comes first.
@@ -89,6 +141,7 @@
   const Decision decision = Decide(state, player->id, &grants_unchecked);
   // This starts green. Only the refusal case replaces both the text and the colour.
   ReplyLine answer{"", kSuccessColor};
+  std::vector<NearMiss> near_misses;  // stays empty for an admitted player
   switch (decision) {
     case Decision::kGroupGrant:
       answer.text =
@@ -101,11 +154,14 @@
       answer.text = fmt::format("{}: admitted: listed in {}", key, state.list.name());
       break;
     case Decision::kRefused:
-      answer = {RefusalText(state, key, grants_unchecked), kFailureColor};
+      near_misses = NearMisses(state.list.entries(), key, all);
+      answer = {RefusalText(state, key, grants_unchecked, near_misses), kFailureColor};
       break;
   }
   answer.text += ReloadNote(state, decision == Decision::kRefused);
-  return {answer};
+  Reply reply{answer};
+  AddFurtherNearMisses(reply, near_misses);
+  return reply;
 }
 
 }  // namespace wardlane
